An xlsx export with more records than a worksheet has rows silently loses the rest: WriteXlsx still returns true, and the user gets a workbook that looks complete. Large exports should keep all their records by continuing on further sheets of the same workbook. Each sheet should have the bold titles and column widths, and when there are several sheets, each tab should show which records it holds. If a sheet cannot be added, the export should fail with an error. Exports that fit on one sheet, including empty ones, should come out as they do today.

WriteXlsx creates exactly one worksheet and puts record r in row r + 1, because row 0 holds the titles. Nothing limits r. The xlsx format, however, allows 1048576 rows on a worksheet, which libxlsxwriter publishes as LXW_ROW_MAX. With zero-based rows, the last usable row is 1048575, so one sheet has room for 1048575 records below its titles.

Past that point, the library's write functions refuse the cell and return an error code. The present loop ignores what worksheet_write_number, worksheet_write_datetime and worksheet_write_string return, so it carries on to the end, reports full progress and closes the workbook. workbook_close knows nothing about the refused cells, so it succeeds and the function returns true. The cause is therefore the fixed mapping of r to row r + 1 on a single sheet, and the ignored return values keep the loss quiet.

Take 1500000 records. Today, r = 1048574 lands in row 1048575, which is the last one. From r = 1048575 on, the target row is 1048576 or higher, and 451425 records vanish. The only hint is that the file ends sooner than expected, and someone who totals a column in it gets a wrong sum.

One way out is to check RecordCount first and return false with a message. That is honest, but it refuses an export that the format can hold, and the user then has to split the data by filtering. Another way is to check every write result and fail on the first refusal, but that fails only after more than a million records have been processed. Continuing on further sheets gives the user all the data, so I choose that.

The sheets should be the outer loop, with the records of one sheet inside it. Each pass works out where its range ends as first plus the smaller of rows - first and SheetRecords, a constant equal to LXW_ROW_MAX - 1. The sheet row becomes r - first + 1. For the first sheet, first is 0, so this gives the same row as today's r + 1.

With 1500000 records, the first sheet takes r from 0 to 1048574. The second starts with r = 1048575 in row 1 and ends with r = 1499999 in row 451425. Both have their titles in row 0, so a reader who opens the second sheet does not have to go back to the first to see what the columns mean.

An empty data set needs care. Today it produces a workbook with only the title row, and a plain loop over record ranges would produce no titled sheet at all. A do/while loop runs its body at least once. With rows equal to 0, end is 0, one sheet with its titles is added, no record is written, and the loop stops. The other boundary is exactly 1048575 records: after the first pass, first equals rows, so no second sheet holding nothing but titles appears.

Sheet names need a decision. Today the code passes nullptr and gets the library's default name, Sheet1 for the first sheet. I keep that whenever everything fits on one sheet, because somebody may have a macro or an import that looks the sheet up by name. With several sheets, default names would say nothing about their content, so each gets its one-based record range. The example above gives "1-1048575" and "1048576-1500000". Those names are short, unique and free of the characters that Excel forbids in sheet names.

Titles and widths belong to a worksheet, so they have to be applied again for each new one. At the moment, both are set in the loop that also picks the number formats. I move them into a helper, addSheet, that adds a sheet and prepares it, and I leave the choice of formats where it is. Formats belong to the workbook, so they are still created once and shared by all sheets. The width rule moves unchanged: size plus 2 for text, 12 for the rest, clamped to 8..60.

An outer loop over sheets would push the branches that write a cell one level deeper, to where they are hard to read. I therefore move them into writeCell, which takes the sheet, the row, the column, the field, the value and the formats that cells use. Its rules are the present ones: a null value, a date that does not parse or a text that formats to nothing leaves the cell empty, and a date-time at exactly midnight gets the date-only format. The continue statements become returns, which skip the rest of that one cell just as before.

Adding a sheet becomes something that can happen late in a long export, so its failure matters more than it does now. workbook_add_worksheet returns a null pointer when it cannot create a sheet, and the present code would pass that pointer straight on. addSheet hands the null back, and WriteXlsx then sets error and returns false. TWorkbook closes the workbook on that path, as it is meant to on early returns, so an incomplete file can be left behind. The false return tells the caller not to trust it.

Progress should not show the sheet boundaries. The grid passes a callback that takes a total and a done count, and it should keep seeing one continuous count. Because r stays the index into the whole data set, the r % 2000 test and the final call with rows, rows behave exactly as they do now, and the count does not start again on the second sheet. RecordCount and ValueAt both work on the visible rows, so filter and sort order carry over from one sheet to the next.

Memory is the price. The workbook is opened without the library's constant-memory mode, so cells stay in memory until close, and records that used to be refused will now take space too. I accept that, since the data set already holds all its rows in memory. Constant-memory mode would also change how strings are stored in the file, which is more than this needs. I also include algorithm and vector directly, because the code relies on std::min, std::clamp and std::vector.

Tests should pin the boundaries with a narrow data set, probably one integer column to keep it quick. With 1048575 records, there is one sheet with the default name. With 1048576, there are two, and the second holds the titles and one record in row 1. An empty data set still gives one sheet with the titles. A small mixed export with a null, a midnight date, a date with a time and a formatted number should read back with the same cells and formats as today, which guards the moved code.

@@ -1,7 +1,8 @@
 /*
  * Writes export columns and every record of the data set to an xlsx workbook through
- * libxlsxwriter, or to a GBK-encoded HTML table. WriteXlsx puts bold titles in sheet row 0 and
- * record r in row r+1. It gives each numeric non-integer column a number format derived by
+ * libxlsxwriter, or to a GBK-encoded HTML table. WriteXlsx puts bold titles in row 0 of each
+ * sheet and the records below them, going on to another sheet when one is full. It gives each
+ * numeric non-integer column a number format derived by
  * ExcelNumberFormat, creating each distinct format once, and writes dates with a date or date-time
  * format. TWorkbook closes the workbook on early returns, while the normal path closes it itself
  * to read the result. Both writers report failure through error and return false.
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QHash>
 #include <QStringEncoder>
+#include <algorithm>
+#include <vector>
 #include <xlsxwriter.h>
 
 QString GridExport::ExcelNumberFormat(const QString& displayFormat)
@@ -32,6 +35,9 @@
 }
 
 namespace {
+// A worksheet has at most LXW_ROW_MAX (1048576) rows, and the titles take the first one.
+constexpr int SheetRecords = LXW_ROW_MAX - 1;
+
 struct TWorkbook {
     lxw_workbook* wb = nullptr;
     ~TWorkbook()
@@ -49,6 +55,52 @@
     return lxw_datetime{dt.date().year(), uint8_t(dt.date().month()), uint8_t(dt.date().day()),
                         uint8_t(dt.time().hour()), uint8_t(dt.time().minute()), double(dt.time().second())};
 }
+
+// The formats of the record cells. They belong to the workbook, so all its sheets share them.
+struct TCellFormats {
+    lxw_format* Date;
+    lxw_format* Stamp;
+    std::vector<lxw_format*> Number;  // by export column, nullptr for the default format
+};
+
+// Adds a sheet with the titles in row 0 and the column widths set. A null name gives the default
+// one. Returns nullptr when the sheet cannot be added.
+lxw_worksheet* addSheet(lxw_workbook* wb, const char* name, const QList<TExportColumn>& columns, lxw_format* title)
+{
+    lxw_worksheet* ws = workbook_add_worksheet(wb, name);
+    if (!ws) return nullptr;
+    for (int c = 0; c < columns.size(); ++c) {
+        const lxw_col_t col = lxw_col_t(c);
+        const TField* f = columns[c].Field;
+        worksheet_write_string(ws, 0, col, columns[c].Title.toUtf8().constData(), title);
+        // Text columns are their size plus 2 characters wide and others are 12, clamped to 8..60:
+        // size 4 gives 8, and size 100 gives 60.
+        const double width = std::clamp(f->IsText() ? f->Size() + 2 : 12, 8, 60);
+        worksheet_set_column(ws, col, col, width, nullptr);
+    }
+    return ws;
+}
+
+void writeCell(lxw_worksheet* ws, lxw_row_t row, int column, const TField* f, const QVariant& v,
+               const TCellFormats& formats)
+{
+    // Null values leave the cell empty, as do dates that do not parse and texts that format to
+    // nothing.
+    if (isNull(v)) return;
+    const lxw_col_t col = lxw_col_t(column);
+    if (f->IsNumeric()) {
+        worksheet_write_number(ws, row, col, v.toDouble(), formats.Number[size_t(column)]);
+    } else if (f->DataType() == TFieldType::DateTime) {
+        const QDateTime dt = TField::ToDateTime(v);
+        if (!dt.isValid()) return;
+        lxw_datetime x = toLxw(dt);
+        // A value at exactly midnight is taken as a plain date and shown without the time.
+        worksheet_write_datetime(ws, row, col, &x, dt.time() == QTime(0, 0) ? formats.Date : formats.Stamp);
+    } else {
+        const QString text = f->Format(v);
+        if (!text.isEmpty()) worksheet_write_string(ws, row, col, text.toUtf8().constData(), nullptr);
+    }
+}
 }  // namespace
 
 bool GridExport::WriteXlsx(const QString& path, const QList<TExportColumn>& columns, const TDataSet& dataSet,
@@ -61,7 +113,6 @@
         error = QStringLiteral("不能创建文件 %1").arg(path);
         return false;
     }
-    lxw_worksheet* ws = workbook_add_worksheet(book.wb, nullptr);
     lxw_format* title = workbook_add_format(book.wb);
     format_set_bold(title);
     lxw_format* dateFmt = workbook_add_format(book.wb);
@@ -72,7 +123,6 @@
     std::vector<lxw_format*> colFormat;
 
     for (int c = 0; c < columns.size(); ++c) {
-        worksheet_write_string(ws, 0, lxw_col_t(c), columns[c].Title.toUtf8().constData(), title);
         const TField* f = columns[c].Field;
         lxw_format* fmt = nullptr;
         // Integer and non-numeric columns get no number format, and nullptr leaves the cell in the
@@ -88,39 +138,36 @@
             }
         }
         colFormat.push_back(fmt);
-        // Text columns are their size plus 2 characters wide and others are 12, clamped to 8..60:
-        // size 4 gives 8, and size 100 gives 60.
-        const double width = std::clamp(f->IsText() ? f->Size() + 2 : 12, 8, 60);
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, nullptr);
-    }
+    }
+    const TCellFormats formats{dateFmt, stampFmt, colFormat};
 
     const int rows = dataSet.RecordCount();
-    for (int r = 0; r < rows; ++r) {
-        // Progress is reported at rows 0, 2000, 4000 and so on, and once more with rows of rows at
-        // the end.
-        if (progress && r % 2000 == 0) progress(rows, r);
-        const lxw_row_t sheetRow = lxw_row_t(r + 1);
-        for (int c = 0; c < columns.size(); ++c) {
-            const TField* f = columns[c].Field;
-            const QVariant v = dataSet.ValueAt(r, f->Index());
-            // Null values leave the cell empty, as do dates that do not parse and texts that
-            // format to nothing.
-            if (isNull(v)) continue;
-            const lxw_col_t col = lxw_col_t(c);
-            if (f->IsNumeric()) {
-                worksheet_write_number(ws, sheetRow, col, v.toDouble(), colFormat[size_t(c)]);
-            } else if (f->DataType() == TFieldType::DateTime) {
-                const QDateTime dt = TField::ToDateTime(v);
-                if (!dt.isValid()) continue;
-                lxw_datetime x = toLxw(dt);
-                // A value at exactly midnight is taken as a plain date and shown without the time.
-                worksheet_write_datetime(ws, sheetRow, col, &x, dt.time() == QTime(0, 0) ? dateFmt : stampFmt);
-            } else {
-                const QString text = f->Format(v);
-                if (!text.isEmpty()) worksheet_write_string(ws, sheetRow, col, text.toUtf8().constData(), nullptr);
+    int first = 0;
+    // Each pass fills one sheet. The first pass always runs, so an empty data set still gives a
+    // sheet with the titles.
+    do {
+        const int end = first + std::min(rows - first, SheetRecords);
+        // A single sheet keeps the default name; several are named by the records they hold, such
+        // as "1-1048575".
+        QByteArray name;
+        if (rows > SheetRecords) name = QStringLiteral("%1-%2").arg(first + 1).arg(end).toLatin1();
+        lxw_worksheet* ws = addSheet(book.wb, name.isEmpty() ? nullptr : name.constData(), columns, title);
+        if (!ws) {
+            error = QStringLiteral("不能写入文件 %1").arg(path);
+            return false;
+        }
+        for (int r = first; r < end; ++r) {
+            // Progress is reported at records 0, 2000, 4000 and so on, counted across the sheets,
+            // and once more with rows of rows at the end.
+            if (progress && r % 2000 == 0) progress(rows, r);
+            const lxw_row_t sheetRow = lxw_row_t(r - first + 1);
+            for (int c = 0; c < columns.size(); ++c) {
+                const TField* f = columns[c].Field;
+                writeCell(ws, sheetRow, c, f, dataSet.ValueAt(r, f->Index()), formats);
             }
         }
-    }
+        first = end;
+    } while (first < rows);
     if (progress) progress(rows, rows);
     // libxlsxwriter assembles the file on close, so write errors show up here.
     const lxw_error result = workbook_close(book.wb);
